ExprEntryField puts its query messages together by hand in two places: once to ask the parent for a target, and once to ask the current input target for its command. Both follow the same steps, but the rule that the receiver must answer before Message returns is written down at only one of them. Keep that protocol in one place, with both queries behaving as they do today.

QueryTarget and OnInputPenDown send the same kind of message. Each creates a UiMessage, sets type, target and source, passes the address of a local ExprReplyHolder through SetPointer and calls Message on the receiver. Only two things differ: the message type, kMsgQueryTarget or kMsgQueryCommand, and the receiver, parent or owner. The constraint behind this is that the holder is on the stack, so the receiver has to fill it before Message returns. That is stated in QueryTarget but not in the pen handler, where it holds just as much. A later change to how queries are sent could easily reach one copy and miss the other.

I move the sequence into a file-local function, SendExprQuery, placed just above QueryTarget, and put the comment about the holder there. It is a static function rather than a member because it needs nothing private from the field, and a member would have to be declared in the header for no gain. It takes the field as ExprEntryField*, so the assignment to m.source converts from the same type as it does with this today.

The caller keeps the ExprReplyHolder and passes its address. Having the function return the bare object from the reply would look shorter, but the holder's ShortRef would then be gone before the caller casts the object. In the pen handler the answer is used well after the query, so the holder has to stay in that scope. The conditions also stay with the callers because they differ: QueryTarget returns nullptr without a parent, while the pen handler skips the query when owner is null or is the field itself, and carries on with an empty reply.

Two examples show that the results match. If parent answers with a PortOwner, QueryTarget today sends kMsgQueryTarget with target set to parent and source set to the field, then returns the cast object; afterwards the same message goes out and the same cast is returned. If owner equals this in OnInputPenDown, no message is sent today and answer is null, and that is still so. One small difference is that in QueryTarget the UiMessage now ends before the dynamic_cast instead of after it. The pen handler already works that way, since its message is local to the if block, and the answer is in the holder rather than in the message.

A test should use a parent that records the message it receives and check the type, target and source, and that the object placed in the holder comes back from QueryTarget. A second case should do the same for a pen tap with another object as the input target, and a third should check that a tap sends no query when the field is itself the input target. Nothing in the public interface changes, so existing callers need no adjustment.

@@ -116,18 +116,22 @@
 // them.
 void ExprEntryField::ResetModel() { model_ = new ExprTextModel(); }
 
+// Sends one of the field's query messages to receiver, which puts its answer into reply. The
+// holder is on the caller's stack frame, so the receiver has to fill it before Message returns.
+static void SendExprQuery(uint16_t type, ExprEntryField* field, UiObject* receiver, ExprReplyHolder* reply) {
+  UiMessage m;
+  m.type = type;
+  m.target = receiver;
+  m.source = field;
+  m.SetPointer(reply);
+  receiver->Message(m);
+}
+
 PortOwner* ExprEntryField::QueryTarget() {
   if (!parent) return nullptr;
   ExprReplyHolder reply;
-  UiMessage m;
-  m.type = kMsgQueryTarget;
-  m.target = parent;
-  m.source = this;
-  // The holder is on this stack frame, so the parent has to fill it before Message returns.
-  m.SetPointer(&reply);
-  parent->Message(m);
-  PortOwner* target = dynamic_cast<PortOwner*>(reply.object.Get());
-  return target;
+  SendExprQuery(kMsgQueryTarget, this, parent, &reply);
+  return dynamic_cast<PortOwner*>(reply.object.Get());
 }
 
 ExprCommitCommand* ExprEntryField::MakeCommand(bool resetModel) {
@@ -162,14 +166,7 @@
   ObjectManager* manager = UiGetObjectManager();
   UiObject* owner = manager ? manager->CurrentInputTarget() : nullptr;
   ExprReplyHolder reply;
-  if (owner && owner != this) {
-    UiMessage m;
-    m.type = kMsgQueryCommand;
-    m.target = owner;
-    m.source = this;
-    m.SetPointer(&reply);
-    owner->Message(m);
-  }
+  if (owner && owner != this) SendExprQuery(kMsgQueryCommand, this, owner, &reply);
   auto* answer = dynamic_cast<ExprInputAnswer*>(reply.object.Get());
   if (answer && answer->Accepts(ExprInputAnswer::kTakesCommands)) {
     if (!manager || manager->CurrentInputTarget() != this) UiSetFocus(this);
